Three checks in the engine's real-time path tests say too little when they fail. The check that a delay-0 message leaves on the next tick reads the last delivered note even when nothing was delivered, so the test can misbehave instead of failing cleanly. The check for port writes made under the delay queue's lock gives only a number. So does the check for allocations while playing. A failure should show which notes arrived, which writes happened under the lock and where they came from, and where the first allocation was made. Nothing checked today may be dropped.

These tests guard properties that are hard to see from outside: the order of delay-0 messages, which locks are held during a port write, and the absence of allocations. When such a check fails, the message is the first clue, and at present three of them give almost none. I want each failure to name the event that broke the rule, without making any check weaker.

The first problem is a real hazard and not only a poor message. In the branch where a message must wait, the test ticks once and then compares `notes().back()` with 60. If the queue never delivers the message, `notes()` is an empty vector and `back()` on it is undefined behaviour. That is the regression the check exists for, and it can end in a crash or a stray value where a plain failure is wanted.

I could put an assertion that the list is not empty in front of `back()`, but comparing the whole list is safer and says more. When a message for the same target was queued ahead, note 50 must come first and then 60; otherwise 60 stands alone. For a queue that delivers nothing, the present line reads past an empty vector, while the new line prints an empty list beside the expected one. If only 60 arrives although 50 was due, the present line passes and the new one fails. This relies on a delay of 1 running out on the first tick, which matches how the queue counts its delays in ticks. The check before the tick also compares the list, so a message that left early is shown by its note.

The second problem is in the lock test. Each port write appends a bool to `lockWasFree`, and the final check counts the false entries. A result of 32 where 0 is expected says nothing about the port, the message or the path that wrote it, although the test drives several paths on purpose. The port number and the message reach the output callback, which currently ignores both.

I keep `lockWasFree` and both checks on it, because they already state the rule correctly. Beside it I add a list of descriptions that is filled only when the lock was not free. A `stage` variable names what the test is doing at that moment: the played note, the bypassed note, the ticks or the all-notes-off call. If a write to port 0 during `tick(30)` found the lock held, the present output is a count of 1 against 0. The new output also has an entry beginning with "tick: port 0, ", followed by JUCE's description of the message. The clock is stepped by the caller here, so the callback should run on the test's own thread and `stage` needs no synchronisation.

The third problem is the allocation count. The test covers 60000 ticks of random playing with one `CountingAllocator` window, so a failure reports a total and nothing about its place. The window spans input messages, the voice timer and the delay queue, and these are the three paths a maintainer would have to search by hand.

I considered wrapping each call into the engine in its own window, but that would leave the code between the calls uncounted and would narrow the check. Instead, `tick()` closes the current window at each boundary, books what it counted and opens the next one. What ran since the previous tick is charged to the input, then the voice timer gets its share, then the queue's tick. The whole performance stays covered. Restarting the counter is sound because `stop()` returns what was counted since `start()`, and the test already uses the pair more than once.

As an example, suppose the voice timer makes a single allocation once 500 counted ticks are complete. Today the failure shows 1 against 0. With the change the total is still 1, and the message adds "voice timer after 500 ticks". The string is built between `stop()` and `start()`, so reporting an allocation does not count as one. Only the first is described, since later ones often follow from it, but all of them go into the total.

The warm-up needs care. The first notes are allowed to set up what lives as long as the engine, so `chargeTo` returns at once until `startCounting()` is called. That call also resets the tick number, so positions refer to the measured performance. At the end, `stopCounting()` adds whatever the last open window holds. For that remainder, `firstAllocation` starts out as "after the last tick", so the message is never blank.

The limits stay as they are: more than 60 port writes, more than 10000 counted writes, no write under the lock and no allocation. A healthy engine should pass as before. To confirm the wording, it is worth trying a deliberate allocation in one path and a deliberately held lock, and checking that the output names the right place.

@@ -94,9 +94,11 @@
         }
         else
         {
-            EXPECT_TRUE(delivered.empty());
+            EXPECT_EQ(notes(), std::vector<int>{}) << "nothing leaves before the tick";
             tick();
-            EXPECT_EQ(notes().back(), 60) << "on the next tick, behind what was due";
+            // The whole list: a message that never came must show as missing, not be read.
+            const auto expected = c.queuedTarget >= 0 ? std::vector<int>{50, 60} : std::vector<int>{60};
+            EXPECT_EQ(notes(), expected) << "on the next tick, behind what was due";
         }
         tick(30);
     }
@@ -142,7 +144,10 @@
     options.queue = &queue;
     options.voiceClock = EngineClock::steppedByCaller;
     options.libraryFileName = "libbmidilib2-absent.so";
-    options.portOutput = [&](int, const juce::MidiMessage&)
+    // What the test is doing, and the writes that found the lock held: named when the check fails.
+    const char* stage = "construction";
+    std::vector<std::string> writesUnderLock;
+    options.portOutput = [&](int port, const juce::MidiMessage& m)
     {
         lockWasFree.push_back(std::async(std::launch::async,
                                          [&]
@@ -153,19 +158,27 @@
                                              return free;
                                          })
                                   .get());
+        if (!lockWasFree.back())
+            writesUnderLock.push_back(std::string(stage) + ": port " + std::to_string(port) + ", " +
+                                      m.getDescription().toStdString());
     };
     processor.reset();
     processor = std::make_unique<MidiProcessor>(models(), options);
 
+    stage = "played note";
     noteOn(60);  // at once, from the input
     noteOff(60); // from the tick, 26 ticks later
     switches.setBypass(true);
+    stage = "bypassed note";
     noteOn(61); // to all 32 ports
+    stage = "tick";
     tick(30);
+    stage = "all notes off";
     processor->allNotesOff(); // from the message thread
 
     EXPECT_GT(lockWasFree.size(), 60u);
-    EXPECT_EQ(std::count(lockWasFree.begin(), lockWasFree.end(), false), 0);
+    EXPECT_EQ(std::count(lockWasFree.begin(), lockWasFree.end(), false), 0)
+        << "written with the lock held: " << testing::PrintToString(writesUnderLock);
 }
 
 namespace
@@ -197,12 +210,48 @@
         settings.setCCValue(0.5);
     }
 
+    bool counting = false;
+    int ticksDone = 0;
+    long allocations = 0;
+    /** Where the first counted allocation was made. */
+    std::string firstAllocation = "after the last tick";
+
+    void startCounting()
+    {
+        counting = true;
+        ticksDone = 0;
+        CountingAllocator::start();
+    }
+
+    /** Returns everything allocated since startCounting(). */
+    long stopCounting()
+    {
+        counting = false;
+        return allocations + CountingAllocator::stop();
+    }
+
+    /** Books what was allocated since the last call under a path, and counts on. */
+    void chargeTo(const char* path)
+    {
+        if (!counting)
+            return;
+        const long count = CountingAllocator::stop();
+        if (count > 0 && allocations == 0)
+            firstAllocation = std::string(path) + " after " + std::to_string(ticksDone) + " ticks";
+        allocations += count;
+        CountingAllocator::start();
+    }
+
     void tick()
     {
+        chargeTo("input"); // played since the last tick
         auto& poly = processor->getPolySplitter().getPolyObject();
         if (poly.isTimerRunning())
             poly.hiResTimerCallback();
+        chargeTo("voice timer");
         queue.hiResTimerCallback();
+        chargeTo("delay queue");
+        ++ticksDone;
     }
 
     /** A few seconds of random playing: chords, runs, held keys, the pedal, controllers. */
@@ -253,11 +302,11 @@
         // The first notes may set up what lives as long as the engine.
         engine.perform(random, 2000);
 
-        CountingAllocator::start();
+        engine.startCounting();
         engine.perform(random, 60000);
-        const long allocations = CountingAllocator::stop();
+        const long allocations = engine.stopCounting();
 
         EXPECT_GT(engine.written.load(), 10000);
-        EXPECT_EQ(allocations, 0) << "allocations while playing";
-    }
-}
+        EXPECT_EQ(allocations, 0) << "allocations while playing, the first: " << engine.firstAllocation;
+    }
+}
